When two threads ask for a socket relay into the same container at about the same time, both can find no active relay and both start preparing. They then share one temporary bridge file inside the container. For the same socket, the later call also deletes the host socket that the earlier one has just bound. Let only one call at a time prepare a given container, while other containers and already active relays are not held up. A call that waits two minutes without getting its turn should fail with the usual "did not start" message.

container_socket_relay_ensure first asks relay_path_active whether the host path already has a running relay. If it has none, the function probes the bridge, installs it when necessary, makes the host folders, adds the socket to the container's allowlist and calls relay_start. Nothing connects the check at the top with the work below it. Two threads can therefore both get "not active" and both go through the whole sequence for one container.

This can really happen, because the function has several callers: the container apps, the daemon call into a container and the container engine all use it. A client that opens a container's app list while another request talks to the daemon inside that container is enough to start two preparations. The first use of a fresh container is the most exposed moment, because the bridge still has to be installed and the window between check and relay is at its longest.

The first collision is inside the container. install_script installs from /tmp/quernhaven-socket-bridge and finishes with rm -f on the same name, and that name does not vary between calls. Suppose one thread wants /run/app/a.sock and another wants /run/app/b.sock in a new container. If the first thread's rm -f runs after the second thread has copied the file but before its install command starts, the second install finds no source file and fails. The second caller gets an error although nothing is wrong with the container.

The second collision is on the host and is worse, because it can leave a path that looks fine and does not work. container_relay_listen unlinks host_path before it binds, so that a leftover socket file does not cause EADDRINUSE. Its comment justifies this by saying that the caller found no active relay on the path. With two threads that finding may be out of date by the time unlink runs.

Take two calls for /run/app/app.sock with the same container id. Both compute the same host_path, since within one daemon process it depends only on those two texts. Under the present lines, thread A binds and listens, then thread B unlinks A's socket file and binds its own under the same name. Clients that connect by path now reach B's descriptor, while the relay may already be serving A's. Relay requests do mark their path as pending when they are queued, but the listening socket is probably made before that, so the mark comes too late to prevent the unlink.

The cause in both cases is that preparing a container is a sequence of steps on shared names, and nothing makes the sequence exclusive. I want one call at a time to run it for a given container, and a second look at relay_path_active once a call has its turn. With the new lines, B waits while A prepares, then finds the path active and returns a copy of it without running any command in the container.

The container id is the right key for this. Locking by host path would fix the unlink problem but not the shared copy in /tmp, because two different sockets of one container have different host paths. One lock for the whole daemon would fix both, but a slow container would then hold up relays into every other one. So I keep a set of the ids that are being prepared, under one mutex that is held only for the lookup and the update, never while a command runs.

A unique temporary name per call would be another way to separate the installs. It changes the commands sent to the container, still installs the same file twice, and does nothing for the host socket. Exclusive turns solve both problems in one place and leave install_script as it is. Its comment should say that it relies on them, so that nobody later calls the install from elsewhere without a turn.

PrepareTurn is a small scoped object: its constructor waits for the id to leave the set and puts it in, and its destructor takes it out. The sequence has several early returns, and a scoped owner releases the turn on each of them. All waiters share one condition variable, so the destructor has to use notify_all. With notify_one, the wake-up could go to a thread waiting for a different container, and the right one would sleep on.

The wait needs a limit. Commands in a wedged container are cut off after runtime_command_default_limit_ms, which is 120000 ms, precisely so that a request worker is not held for ever. If ten calls queued behind each other without a limit, the last would have to sit through the failures of the other nine. I use the same 120000 ms for the wait and report bridge_relay_failed when it runs out. Before reporting it, the function still looks for an active relay, because the right one may have come up while a call for another socket held the turn.

The first relay_path_active check stays in front of the wait, so a relay that already runs is returned at once even while the same container is being prepared for another socket. Both checks also need the repeated host allowlist call, so I put them into relay_reuse. It returns a bool and hands the text out separately, because str_dup can return null when memory runs out. A null must not be mistaken for "no relay", or the call would go on and unlink the socket of a working relay.

The probe, the folders and the allowlist step move unchanged and in the same order into container_prepare. A failure to make or chmod the folders still returns without a message, as it does today; that is a separate matter. The holder keeps its turn until relay_start returns, which is necessary because a waiting call may only look again once the path is active or the start has failed. If A fails, B finds no relay and makes its own attempt, so one failure does not decide the result for the others.

Two details of lifetime and locking matter. The shared state is allocated once and never destroyed, because destroying a condition variable while a thread still waits on it at exit is undefined. The other point is nesting: the engine probably calls this function inside its own operation lock, so nothing under the turn may take that lock. The steps are commands, folder calls and a relay request, so I expect no cycle, but this should be checked against the engine.

A test can pin this with a stand-in runtime client that records its commands. Two threads asking for /run/app/app.sock in one fresh container should both get the same host path, the client should see one copy of the bridge, and a connection to the path should reach the container. Two threads with different sockets of one container should both succeed, with the second finding the bridge already installed. A third case should hold one container's install back and show that another container's call finishes meanwhile.

@@ -4,7 +4,8 @@
  * none, container_socket_relay_ensure works in a fixed order: the bridge is probed and if need be
  * installed, the private host folders are made, the socket is allowed inside the container, and
  * only then is a listening socket queued for the relay. Each step returns early on failure, so the
- * relay never starts for a container that was not prepared.
+ * relay never starts for a container that was not prepared. Calls that find no relay take turns per
+ * container, because the steps work on names that all calls for one container share.
  */
 #include "daemon/container_bridge_install.h"
 
@@ -20,9 +21,13 @@
 #include "daemon/runtime_commands.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,7 +41,8 @@
     "m=$(/bin/uname -m) || exit 1; case \"$m\" in aarch64|arm64) p=aarch64 ;; "
     "x86_64|amd64) p=x86_64 ;; *) exit 1 ;; esac; /usr/bin/printf '%s' \"$p\"";
 // The && chain stops at the first failure, so the copy in /tmp is removed only after it was
-// installed. The mode 0755 is set here and does not depend on the mode of the copied file.
+// installed. The mode 0755 is set here and does not depend on the mode of the copied file. Every
+// call uses the same name in /tmp, so the install must run under the container's PrepareTurn.
 constexpr const char* install_script =
     "install -d -m 0755 /usr/local/bin && install -m 0755 /tmp/quernhaven-socket-bridge "
     "/usr/local/bin/quernhaven-socket-bridge && rm -f /tmp/quernhaven-socket-bridge";
@@ -188,6 +194,75 @@
     return str_dup(host_path.c_str());
 }
 
+// The ids of the containers that some thread is preparing at this moment.
+struct PrepareTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> busy;
+};
+
+PrepareTurns& prepare_turns() {
+    // Never destroyed: a thread may still wait on the condition when the daemon exits.
+    static PrepareTurns& turns = *new PrepareTurns;
+    return turns;
+}
+
+// The right to prepare one container, kept until the object goes away. The constructor waits for
+// the thread that has it, but no longer than one runtime command may take, so that calls queued
+// behind a wedged container do not add up their waits. held() tells whether the turn came.
+class PrepareTurn {
+  public:
+    explicit PrepareTurn(const ContainerRecord& record) : id_(record.id) {
+        PrepareTurns& turns = prepare_turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        held_ = turns.ended.wait_for(lock,
+                                     std::chrono::milliseconds(runtime_command_default_limit_ms),
+                                     [&] { return turns.busy.count(id_) == 0; });
+        if (held_) turns.busy.insert(id_);
+    }
+    PrepareTurn(const PrepareTurn&) = delete;
+    PrepareTurn& operator=(const PrepareTurn&) = delete;
+    ~PrepareTurn() {
+        if (!held_) return;
+        PrepareTurns& turns = prepare_turns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.busy.erase(id_);
+        // The waiters of all containers share the condition, so waking a single one could wake
+        // a thread that waits for another container.
+        turns.ended.notify_all();
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    std::string id_;
+    bool held_ = false;
+};
+
+// True when a relay is active on the path; `out` is then a new text with the path, or null when
+// memory ran out. The allowlist call is repeated here, so the entry does not depend on the call
+// that started the relay.
+bool relay_reuse(const std::string& host_path, char*& out) {
+    if (!relay_path_active(host_path.c_str())) return false;
+    sshpub_allowlist_add_logged(host_path);
+    out = str_dup(host_path.c_str());
+    return true;
+}
+
+// Everything that has to be in place before the relay starts: the bridge, the private host
+// folders and the container's allowlist line. The caller holds the container's turn.
+bool container_prepare(const ContainerRecord& record, const char* socket_path, ByteBuffer* error) {
+    if (!bridge_version_ok(record, true, nullptr) && !bridge_install(record, error)) return false;
+    // The parent is the quernhaven-relays folder shared by the containers. chmod sets 0700 on both
+    // levels, also when they existed before with another mode.
+    std::string folder = container_relay_folder(record.id);
+    std::string parent = folder.substr(0, folder.rfind('/'));
+    if (!path_mkdir_all(folder.c_str()) || chmod(parent.c_str(), 0700) != 0 ||
+        chmod(folder.c_str(), 0700) != 0)
+        return false;
+    return socket_allow(record, socket_path, error);
+}
+
 } // namespace
 
 std::string container_relay_folder(const char* container_id) {
@@ -274,7 +349,8 @@
     std::memcpy(address.sun_path, host_path.c_str(), host_path.size() + 1);
     // bind fails with EADDRINUSE while any file has this name, so a leftover socket file has to go
     // first. container_socket_relay_ensure gets here only after it found no active relay on the
-    // path.
+    // path, and it holds the container's turn, so the file is not a socket that another call is
+    // still starting.
     unlink(host_path.c_str());
     // The socket's mode before bind becomes the file's: no umask change in a threaded daemon.
     bool ok = fchmod(fd, 0600) == 0 &&
@@ -299,20 +375,16 @@
         return nullptr;
     }
     std::string host_path = container_relay_host_path(record.id, socket_path);
-    std::string folder = container_relay_folder(record.id);
-    // An active relay is reused without touching the container. The allowlist call is repeated
-    // here, so the entry does not depend on the call that started the relay.
-    if (relay_path_active(host_path.c_str())) {
-        sshpub_allowlist_add_logged(host_path);
-        return str_dup(host_path.c_str());
-    }
-    if (!bridge_version_ok(record, true, nullptr) && !bridge_install(record, error)) return nullptr;
-    // The parent is the quernhaven-relays folder shared by the containers. chmod sets 0700 on both
-    // levels, also when they existed before with another mode.
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!path_mkdir_all(folder.c_str()) || chmod(parent.c_str(), 0700) != 0 ||
-        chmod(folder.c_str(), 0700) != 0)
+    char* running = nullptr;
+    // An active relay is reused without touching the container and without waiting for a turn.
+    if (relay_reuse(host_path, running)) return running;
+    PrepareTurn turn(record);
+    // Asked again, because the call that had the turn before may have started this very relay.
+    if (relay_reuse(host_path, running)) return running;
+    if (!turn.held()) {
+        bytebuf_set_error(error, "%s", bridge_relay_failed);
         return nullptr;
-    if (!socket_allow(record, socket_path, error)) return nullptr;
+    }
+    if (!container_prepare(record, socket_path, error)) return nullptr;
     return relay_start(record, socket_path, host_path, error);
 }
